The coin flight tests play one flight at a time with the default delays and durations, and they cut a flight short only once its coins are in the air. A delay setting that is ignored, a completion lost when something goes away during the first wait, or two flights on one component mixing up their callbacks would all go unnoticed. The counter is also not checked to be still before a coin lands. Please cover these cases, because callers wait for the completion and get stuck, or act at the wrong moment, when it goes wrong.

The promise that matters to a caller of PlayFromParticles is that onComplete runs exactly once: at once when there is nothing to fly, otherwise after the last coin arrives, when the burst goes away, or when the component does. The tests for that promise use a narrow set of situations, so I start with what they leave open.

In the table of interrupted flights, both destructive rows run 60 frames and then destroy something. At 120 frames a second that is half a second, which is after the take-over at 0.15 s and before the first landing at 1.0 s. A flight has an earlier phase, the wait before the particles are taken over, and neither destructive row cuts there. That phase is different in kind: no coin state exists yet, and the burst can disappear between the call and the moment its particles are first read.

The second opening is timing. CoinFlyToCounter exposes initialDelay, delayBetweenCoins, bounceDuration and flyDuration as public fields, and a designer is expected to change them. The landing sums in the comments are built from the defaults. If one field were replaced by a constant equal to its default, checks made only at the defaults could not tell the difference.

The third is overlap. The component keeps a list of pending flights, and its particle buffer is shared by the flights, with a note that it is never held across a wait. That design only matters when two flights are running at once. I want a case where both are in the air, with different coin counts, so that a mix-up of buffers or callbacks has a chance to show.

For the timing cases I use five coins and change one field at a time. The default landing of the fifth coin is 0.15 + 4 x 0.04 + 0.15 + 0.7 = 1.16 s. I write the expected seconds into the table by hand instead of computing them from the fields. A formula in the test would probably repeat the formula in the component, and a reader could not see at a glance what each row expects.

A landing does not fall on an exact frame, because the wait and the flight each advance in whole frames. I therefore check a window of seven frames on either side of the nearest frame. Take initialDelay set to 0.5: the landing moves to 1.51 s, which is nearest to frame 181, so the callback must not have run at frame 174 and must have run at frame 188. If the field were ignored, the coins would land near frame 139, and the check at frame 174 would fail.

The row with delayBetweenCoins at 0 works in the other direction. All five coins land together at 1.0 s, which is frame 120, and the window closes at frame 127. An ignored setting would still land near frame 139, so the second check would fail. The other rows move the landing later, to frames 216, 169 and 223, and each window stays clear of frame 139. I keep flyDuration above turnDuration in every row, so that the turn towards the camera does not become an extra question.

For the cuts, I give each row the frame at which it happens instead of the fixed 60. The existing rows keep 60 where they destroy something, so what they check stays the same. The two new rows cut at frame 9, which is 0.075 s and halfway through the first wait. The alternative is a second test for early cuts, but it would repeat the loop and the two checks for a single completion, and the table already has the right shape.

The early rows need different expectations. When the owner is destroyed, its routines end, and the completion has to come from the component's own teardown, so it must have run before Destroy returns. That is 0 frames, as in the later cut. When the burst is destroyed, the routine is still waiting and notices only when the wait ends. Ten frames after frame 9 is frame 19, which is 0.158 s and just past the 0.15 s wait, the same frame that the row with no live coins already relies on.

The overlap test starts a flight of five coins, then one of three coins 60 frames later. The first lands near frame 139. The second lands 0.15 + 2 x 0.04 + 0.15 + 0.7 = 1.08 s after its own call, near frame 190. At frame 132 neither callback has run and the bursts hold five and three particles. At frame 146 the first callback has run once and its burst is empty, while the second burst still holds three. By frame 197 both callbacks have run once.

I do not check IsAnimating while only the second flight remains. Its declaration does not say whether it speaks for one flight or for all of them, and I would have to check the implementation before fixing that in a test. Once both flights are done there is no such doubt, so the test expects false there.

A second overlap test covers cuts. Destroying the first burst must complete the first flight within a frame and leave the other one running until its coins land. Destroying the owner must complete both. These two outcomes need separate expectations for the second callback, so the loop runs once for each victim. A completion that served all pending flights whenever one burst vanished would pass every test with a single flight and fail here.

The punch test samples the counter's scale at frame 125, five frames after the coin lands at 1.0 s. It never looks earlier, so a punch that started too soon and was still running would pass. I add a sample at frame 113, where the scale must be exactly 1 whether the punch is enabled or not, and then run 12 more frames. The later sample therefore still falls on frame 125, and its comment stays true.

Only the tests change. The conversion from seconds to frames needs std::lround, hence the cmath header. The new loops call SetUp and TearDown by hand in the same way as the existing ones. The callbacks capture local counters by reference, so each round has to finish its flights before those counters leave scope, and the frame counts ensure that.

@@ -1,7 +1,9 @@
-// The coin flight: timing of the last arrival, completion exactly once whatever goes away, the counter
-// punch, and the same screen path for local- and world-space bursts.
+// The coin flight: timing of the last arrival and how the settings move it, completion exactly once
+// whatever goes away and for each of two overlapping flights, the counter punch, and the same screen
+// path for local- and world-space bursts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/base/Random.h"
@@ -32,6 +34,12 @@
         flight = Make("Flight")->AddComponent<game::CoinFlyToCounter>();
         flight->coinCounterTarget = counter;
     }
+    // The frame nearest to a time, at the 120 frames a second that Frames runs by default.
+    static int FrameAt(float seconds) { return static_cast<int>(std::lround(seconds * 120.0f)); }
+    // How many frames before and after a landing the tests look. The first wait and the flight both
+    // advance in whole frames, so the completion may come a few frames off the exact time.
+    static constexpr int kMargin = 7;
+
     // A still burst of `count` coins in front of the camera.
     engine::ParticleSystem* Burst(int count, engine::ParticleSystem::SimulationSpace space =
                                                  engine::ParticleSystem::SimulationSpace::World)
@@ -83,7 +91,43 @@
     EXPECT_EQ(done, 1);
 }
 
-// Cuts the flight short in four ways and expects the callback by an exact frame, then not a second
+// Changes one setting at a time and expects the completion to move with it. The landings are worked
+// out by hand for five coins; with the defaults it would be 0.15 + 4 x 0.04 + 0.15 + 0.7 = 1.16 s,
+// which lies outside every window below, so a setting that is ignored shows.
+TEST_F(CoinFlyToCounterTest, TheCompletionMovesWithEachTimingSetting)
+{
+    struct Case
+    {
+        const char* name;
+        float game::CoinFlyToCounter::*setting;
+        float value;
+        float landing;  // of the fifth coin, after the call (s)
+    };
+    const Case cases[] = {
+        {"later take-over", &game::CoinFlyToCounter::initialDelay, 0.5f, 1.51f},
+        {"coins further apart", &game::CoinFlyToCounter::delayBetweenCoins, 0.2f, 1.8f},
+        {"coins together", &game::CoinFlyToCounter::delayBetweenCoins, 0.0f, 1.0f},
+        {"longer hop", &game::CoinFlyToCounter::bounceDuration, 0.4f, 1.41f},
+        {"longer flight", &game::CoinFlyToCounter::flyDuration, 1.4f, 1.86f},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        flight->*c.setting = c.value;
+        auto* burst = Burst(5);
+        int done = 0;
+        flight->PlayFromParticles(burst, [&] { ++done; });
+        Frames(FrameAt(c.landing) - kMargin);
+        EXPECT_EQ(done, 0) << c.name;
+        EXPECT_EQ(burst->ParticleCount(), 5) << c.name;
+        Frames(2 * kMargin);
+        EXPECT_EQ(done, 1) << c.name;
+        EXPECT_EQ(burst->ParticleCount(), 0) << c.name;
+        TearDown();
+    }
+}
+
+// Cuts the flight short in six ways and expects the callback by an exact frame, then not a second
 // time. A caller that waits for the callback would otherwise hang or be served twice.
 TEST_F(CoinFlyToCounterTest, CompletesOnceWhateverGoesAway)
 {
@@ -92,16 +136,20 @@
         const char* name;
         int coins;
         bool destroyBurst, destroyOwner, noTarget;
+        int cutFrame;  // frames from the call to the cut; unused when nothing is destroyed
         // Zero means the callback has run before PlayFromParticles or Destroy returned. 19 frames
         // are 0.158 s, just past the first wait of 0.15 s, after which an empty burst is found to
         // have nothing to fly. One frame is what it takes to notice that the burst is gone.
         int framesToDone;  // after the cut (or the call)
     };
     const Case cases[] = {
-        {"no target", 5, false, false, true, 0},
-        {"all dead before the take-over", 0, false, false, false, 19},
-        {"burst destroyed mid-flight", 5, true, false, false, 1},
-        {"owner destroyed mid-flight", 5, false, true, false, 0},
+        {"no target", 5, false, false, true, 0, 0},
+        {"all dead before the take-over", 0, false, false, false, 0, 19},
+        // During the first wait a lost burst is noticed only when the wait ends: 9 + 10 = 19 frames.
+        {"burst destroyed before the take-over", 5, true, false, false, 9, 10},
+        {"owner destroyed before the take-over", 5, false, true, false, 9, 0},
+        {"burst destroyed mid-flight", 5, true, false, false, 60, 1},
+        {"owner destroyed mid-flight", 5, false, true, false, 60, 0},
     };
     for (const Case& c : cases)
     {
@@ -112,9 +160,9 @@
         flight->PlayFromParticles(burst, [&] { ++done; });
         if (c.destroyBurst || c.destroyOwner)
         {
-            // Half a second lies after the take-over and before the first landing at 0.15 + 0.15 +
-            // 0.7 = 1.0 s, so the cut hits coins in the air.
-            Frames(60);
+            // Frame 60 (0.5 s) lies after the take-over and before the first landing at 0.15 + 0.15 +
+            // 0.7 = 1.0 s, so that cut hits coins in the air. Frame 9 lies inside the first wait.
+            Frames(c.cutFrame);
             EXPECT_EQ(done, 0) << c.name;
             engine::Object::Destroy(c.destroyBurst ? &burst->GetGameObject() : &flight->GetGameObject());
         }
@@ -128,6 +176,61 @@
     }
 }
 
+// Two flights of one component share its particle buffer. The bursts differ in size, so coins or
+// callbacks that end up with the wrong flight change a count.
+TEST_F(CoinFlyToCounterTest, OverlappingFlightsCompleteEachAtItsOwnLanding)
+{
+    auto* first = Burst(5);
+    auto* second = Burst(3);
+    int firstDone = 0;
+    int secondDone = 0;
+    flight->PlayFromParticles(first, [&] { ++firstDone; });
+    Frames(60);
+    flight->PlayFromParticles(second, [&] { ++secondDone; });
+    // Five coins need 1.16 s from their call, three need 0.15 + 2 x 0.04 + 0.15 + 0.7 = 1.08 s.
+    const int firstLanding = FrameAt(1.16f);
+    const int secondLanding = 60 + FrameAt(1.08f);
+    Frames(firstLanding - kMargin - 60);
+    EXPECT_EQ(firstDone, 0);
+    EXPECT_EQ(first->ParticleCount(), 5);
+    EXPECT_EQ(second->ParticleCount(), 3);
+    Frames(2 * kMargin);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(first->ParticleCount(), 0);
+    EXPECT_EQ(second->ParticleCount(), 3);
+    Frames(secondLanding - firstLanding - 2 * kMargin);
+    EXPECT_EQ(secondDone, 0);
+    Frames(2 * kMargin);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(second->ParticleCount(), 0);
+    EXPECT_FALSE(flight->IsAnimating());
+}
+
+// A lost burst ends its own flight only; a lost owner ends both.
+TEST_F(CoinFlyToCounterTest, ACutCompletesOnlyTheFlightsItHits)
+{
+    for (bool destroyOwner : {false, true})
+    {
+        SetUp();
+        auto* first = Burst(5);
+        int firstDone = 0;
+        int secondDone = 0;
+        flight->PlayFromParticles(first, [&] { ++firstDone; });
+        flight->PlayFromParticles(Burst(3), [&] { ++secondDone; });
+        Frames(60);
+        EXPECT_EQ(firstDone + secondDone, 0) << destroyOwner;
+        engine::Object::Destroy(destroyOwner ? &flight->GetGameObject() : &first->GetGameObject());
+        Frames(1);
+        EXPECT_EQ(firstDone, 1) << destroyOwner;
+        EXPECT_EQ(secondDone, destroyOwner ? 1 : 0);
+        Frames(240);
+        EXPECT_EQ(firstDone, 1) << destroyOwner;
+        EXPECT_EQ(secondDone, 1) << destroyOwner;
+        TearDown();
+    }
+}
+
 TEST_F(CoinFlyToCounterTest, EachArrivalPunchesTheCounterUnlessDisabled)
 {
     for (float punch : {0.15f, 0.0f})
@@ -135,9 +238,12 @@
         SetUp();
         flight->targetPunchScale = punch;
         flight->PlayFromParticles(Burst(1), nullptr);
+        // Frame 113: the coin is still in the air, so the counter must not have moved yet.
+        Frames(FrameAt(1.0f) - kMargin);
+        EXPECT_EQ(counter->GetTransform().LocalScale().x, 1.0f);
         // 125 frames are 1.04 s, five frames into the punch. The sample has to fall while the
         // punch is running, as a finished one may have brought the scale back to 1.
-        Frames(125);  // the coin landed at 1.0 s
+        Frames(12);  // the coin landed at 1.0 s
         const float scale = counter->GetTransform().LocalScale().x;
         if (punch > 0.0f)
             EXPECT_NE(scale, 1.0f);
